The machine search tests check which rows FindMachines lists and in what order, but the COM ports are never asked through a list search. The one direct QueryComMachine check uses a port that cannot be opened. A fault in how an answer reaches its row, or in how the operator stops a scan, would pass unnoticed.

Cover a controller that answers, one that stays silent, the progress calls, a stop before or after the first port, and configurations that see a COM machine present. A row missing from the list should fail cleanly instead of being read outside the list.

These tests compare the rows of FindMachines by id and order, and the comment at the top of the file says so. That covers listing. The search has a second half: with FM_QUERY it asks each COM port for its machine, and QueryComMachine does the asking for one row. The only direct check of that call points COM4 at "no-such-tty", so the answer path is never taken.

That leaves a wide gap. If QueryComMachine stopped copying the machine id into the row, the "no-such-tty" test would still pass, because it wants NoAccess 1 and Version 0. The comment there even speaks of the search mark being down "after a machine has answered", yet that test never gets an answer. The scan wizard relies on those answers to decide what it has found, so this is the half where a fault costs the operator most.

The fixture already has what is needed. AddController starts a simulated controller with a given version, board, machine id and speed limit, and points a COM number at its pseudo-terminal. I therefore use it and do not build a fake beneath the search. Replacing the command runner would only prove that the fake works, whereas the simulator makes the real port opening and the real INFO exchange run.

The direct test puts a controller with version 98, which is 12.2 as 8 times major plus minor, and machine id kIdB on COM4. Today, asking COM4 in this file gives NoAccess 1 and Version 0, since nothing can be opened there. With the controller the row must give Version 98, MachineId kIdB and NoAccess 0, and the search mark must be down again. For the version letter I only require that it is not 0, because the exact letter belongs to the simulator's header and not to the search.

For the list search I put a USB machine beside controllers on COM3 and COM7. The ids must be kIdA, 3 and 7, and the progress calls must be 1, 1, 2, 2: each COM row is announced before and after it is asked, and the USB row at index 0 is not announced at all. Both controllers report the same version, so I tell them apart by machine id. An answer written into the wrong row would then show as kIdB and kIdC swapped.

I deliberately do not give the second controller another firmware version. How the INFO command treats a foreign version is a question of its own and would still have to be checked. The machine id separates the two rows just as well without bringing that in.

Stopping has two distinct moments, because the callback runs before and after a row is asked. If the first call returns 0, the first port must not be asked and its row keeps Version 0. If the second call returns 0, the first port has answered and its row holds 98. In both cases the last row announced must be 0, and both ports must still be listed as 3 and 7.

Version 0 alone would be weak evidence that the second port was left alone, since a query that failed leaves 0 as well. So the stop test also looks at the second controller's record of exchanges and requires it to be empty after both runs. That proves that no command reached it.

The opposite condition matters too. The table test of row order runs nine cases, and none of them contains FM_QUERY. I pass each a progress callback that counts its calls and expect 0. A search that began asking ports without being told to would then fail there, even if the ids still came out right.

Configurations take their MachinePresent mark from a machine that answered. The present test has a USB machine and a COM3 that is not asked, so it sees 1 only for USB. The new case writes configuration 2 for COM3 and configuration 6 for COM7 and searches twice. With FM_COM_PORTS alone both marks must be 0; with FM_QUERY added, configuration 2 must become 1.

COM7 in that case has a controller with Silent set, which hears commands and drops them. This is probably the commonest port in practice: it opens, but nothing of ours answers. It must leave configuration 6 at 0 and must not set NoAccess, because the port could be opened. That separates silence from the "no-such-tty" case, where NoAccess is 1.

While working on these rows I also want to fix how they are looked up. The configuration test casts the result of FindMxPortIndex to size_t and indexes the list with it. If port 3 were missing, the index would be -1, the cast would give 18446744073709551615 on a 64-bit system, and the test would read outside the vector. A crash there says much less than a failed check.

A small helper, RowOf, does the lookup instead. For a missing port it records a failure that names the port and gives back a default row, so the checks after it compare harmless values. It returns a copy, which is cheap for a list this short. I considered the fixture's own Row, but that one takes a TMachineWizard and not a list. Moving the existing lookups to RowOf keeps their expectations, configuration 5 for the USB machine and 2 for COM3, and lets me add that the unasked COM3 has Version 0.

The failing-port test gets two more checks: the version letter and the machine id must both stay 0, so that half an answer cannot appear on a port that never opened. The opening comment has to mention the simulated controllers and the comparison by machine, since rows are no longer compared by id and order alone. Nothing in the search itself needs to change. The extra cost is test time, mostly the wait for the silent controller, and the fixture's clock already runs eight times faster than real time.

@@ -1,8 +1,9 @@
 /*
  * Runs FindMachines, EnumComPorts and QueryComMachine against the fixture's fake HID list and port
  * table, so what the computer really has plugged in plays no part. The tests point COM numbers at
- * paths, add a USB machine or write configuration files, then compare the resulting rows by id and
- * order. XOptions.MxPort is the configured port, which FM_CONFIGURED_PORT brings into the list
+ * paths or simulated controllers, add a USB machine or write configuration files, then compare the
+ * resulting rows by id and order and, where the COM ports are asked, by the machine that answered.
+ * XOptions.MxPort is the configured port, which FM_CONFIGURED_PORT brings into the list
  * when no row has it. When a configuration list is passed as well, the rows also take the number
  * and shortcut state of the file naming their port.
  */
@@ -17,6 +18,9 @@
 
 const uint32_t kIdA = ValidMachineId(0x0A0B0C);
 const uint32_t kIdB = ValidMachineId(0x010203);
+const uint32_t kIdC = ValidMachineId(0x0D0E0F);
+const uint8_t kVersion = 8 * 12 + 2;  // the simulated controllers' firmware, 12.2
+const int32_t kVMax = 20000;          // their speed limit; the search does not look at it
 
 using FindMachinesTest = TSearchFixture;
 
@@ -24,6 +28,15 @@
   std::vector<uint32_t> ids;
   for (const TMxInfo& m : list) ids.push_back(m.Id);
   return ids;
+}
+
+// A copy of the port's row. A missing row is a failure and gives a default one, so that the checks
+// after it read nothing outside the list.
+TMxInfo RowOf(const TArMxInfo& list, uint32_t id) {
+  const int i = list.FindMxPortIndex(id);
+  EXPECT_GE(i, 0) << "no row for port " << id;
+  if (i < 0) return TMxInfo();
+  return list[static_cast<size_t>(i)];
 }
 
 TEST_F(FindMachinesTest, RowsComeInTheirOrderAndAConfiguredPortMissingIsInserted) {
@@ -55,8 +68,10 @@
     // A stale row goes in first. No expected list holds 42, so FindMachines has to empty the list
     // before filling it.
     list.push_back(TMxInfo(42));
-    FindMachines(list, c.Flags);
+    int calls = 0;
+    FindMachines(list, c.Flags, nullptr, [&](int) { return ++calls; });
     EXPECT_EQ(Ids(list), c.Ids);
+    EXPECT_EQ(calls, 0);  // no port is asked without FM_QUERY
   }
 }
 
@@ -71,6 +86,23 @@
   EXPECT_EQ(Ids(list), (std::vector<uint32_t>{7, 2}));
 }
 
+TEST_F(FindMachinesTest, AQueryAsksEachComPortAndAnnouncesItBeforeAndAfter) {
+  Hid.AddMachine("/dev/hidraw0", SerialOf(kIdA));
+  AddController(3, kVersion, 0, kIdB, kVMax);
+  AddController(7, kVersion, 0, kIdC, kVMax);
+  TArMxInfo list;
+  std::vector<int> calls;
+  FindMachines(list, FM_COM_PORTS | FM_QUERY, nullptr, [&](int row) {
+    calls.push_back(row);
+    return 1;
+  });
+  EXPECT_EQ(Ids(list), (std::vector<uint32_t>{kIdA, 3, 7}));
+  // Row 0 is the USB machine, which is not asked.
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(RowOf(list, 3).MachineId, kIdB);
+  EXPECT_EQ(RowOf(list, 7).MachineId, kIdC);
+}
+
 TEST_F(FindMachinesTest, AtMostSixteenComPortsAreListed) {
   for (int n = 1; n <= 17; ++n) PointComPort(n, "/dev/null");
   TArMxInfo list;
@@ -79,6 +111,30 @@
   EXPECT_EQ(count, 16);
   ASSERT_EQ(list.size(), 16u);
   EXPECT_EQ(list.back().Id, 16u);
+}
+
+TEST_F(FindMachinesTest, AStoppedQueryLeavesTheRemainingPortsUnasked) {
+  AddController(3, kVersion, 0, kIdB, kVMax);
+  AddController(7, kVersion, 0, kIdC, kVMax);
+  const struct {
+    int StopAt;   // the progress call that answers 0: 1 before COM3 is asked, 2 after it
+    int Version;  // what the row of COM3 holds then
+  } cases[] = {{1, 0}, {2, kVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.StopAt);
+    TArMxInfo list;
+    int calls = 0;
+    int lastRow = -1;
+    FindMachines(list, FM_COM_PORTS | FM_QUERY, nullptr, [&](int row) {
+      lastRow = row;
+      return ++calls < c.StopAt ? 1 : 0;
+    });
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 7}));
+    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(RowOf(list, 3).Version, c.Version);
+  }
+  // A failed query leaves no version either; only the controller knows that nothing was sent.
+  EXPECT_TRUE(Sims[1]->Snapshot().Exchanges.empty());
 }
 
 TEST_F(FindMachinesTest, EachRowTakesTheConfigurationNamingItsPort) {
@@ -104,10 +160,34 @@
   EXPECT_EQ(cfgs[2].MachinePresent, 1);
   EXPECT_EQ(cfgs[3].MachinePresent, 1);
   EXPECT_EQ(cfgs[1].MachinePresent, 0);
-  const TMxInfo& usb = list[static_cast<size_t>(list.FindMxPortIndex(kIdA))];
+  const TMxInfo usb = RowOf(list, kIdA);
   EXPECT_EQ(usb.CfgNumber, 5);
   EXPECT_EQ(usb.ShortcutValid, 1);
-  EXPECT_EQ(list[static_cast<size_t>(list.FindMxPortIndex(3))].CfgNumber, 2);
+  const TMxInfo com = RowOf(list, 3);
+  EXPECT_EQ(com.CfgNumber, 2);
+  EXPECT_EQ(com.Version, 0);
+}
+
+TEST_F(FindMachinesTest, AConfigurationSeesTheMachineThatAnsweredOnItsComPort) {
+  AddController(3, kVersion, 0, kIdB, kVMax);
+  AddController(7, kVersion, 0, kIdC, kVMax).With([](TSimModel& m) { m.Silent = true; });
+  WriteCfg(2, 3);
+  WriteCfg(6, 7);
+  const struct {
+    unsigned Flags;
+    int Present;
+  } cases[] = {{FM_COM_PORTS, 0}, {FM_COM_PORTS | FM_QUERY, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    TArMxInfo list;
+    TArMxCfgInfo cfgs;
+    FindMachines(list, c.Flags, &cfgs);
+    ASSERT_EQ(cfgs.size(), 2u);
+    EXPECT_EQ(cfgs[0].MachinePresent, c.Present);
+    EXPECT_EQ(cfgs[1].MachinePresent, 0);
+    // The silent port could be opened, so it is not marked.
+    EXPECT_EQ(RowOf(list, 7).NoAccess, 0);
+  }
 }
 
 TEST_F(FindMachinesTest, TheViewerConfigurationIsLeftOutOfTheOptionsPortList) {
@@ -137,9 +217,23 @@
   QueryComMachine(row);
   EXPECT_EQ(row.NoAccess, 1);
   EXPECT_EQ(row.Version, 0);
+  EXPECT_EQ(row.VersionLetter, 0);
+  EXPECT_EQ(row.MachineId, 0u);
   // The search mark must be down again on the failing path too, not only after a machine has
   // answered.
   EXPECT_FALSE(gWorkThread.Link.IsMxSearch);
 }
 
+TEST_F(FindMachinesTest, AControllerThatAnswersFillsItsRow) {
+  AddController(4, kVersion, 0, kIdB, kVMax);
+  TMxInfo row(4);
+  QueryComMachine(row);
+  EXPECT_EQ(row.Id, 4u);
+  EXPECT_EQ(row.Version, kVersion);
+  EXPECT_NE(row.VersionLetter, 0);
+  EXPECT_EQ(row.MachineId, kIdB);
+  EXPECT_EQ(row.NoAccess, 0);
+  EXPECT_FALSE(gWorkThread.Link.IsMxSearch);
+}
+
 }  // namespace
